Following the "aportes" anchor opens the Finanzas tab that holds both loans and contributions, but the page itself never moves. The loans come first in that tab, so with a long loan list the contributions can stay below the visible area and the link seems to have led to the wrong place. The same happens in reverse with "prestamos" when that tab is already open and scrolled down. Following either anchor should bring its own section into view, and leave the page still when the section is already comfortably visible. The other finance anchors should behave as they do today.

The function is called scrollToAnchorIfNeeded(), but it does no scrolling. It selects the Finanzas group, calls animateTo() with the tab index one event-loop turn later, and then reports the anchor as handled. For an anchor whose tab holds a single section that is enough, because the tab already identifies the section.

Tab 2 is different. buildFinanzasTabBody() puts EmpresaPrestamosSection and EmpresaAportesSection into the same column, in that order, and both "prestamos" and "aportes" map to index 2. The inner lambda captures only this and tab, so what it hands to animateTo() when the tab moves no longer tells the two anchors apart. That is the cause: the anchor is reduced to a number that cannot carry the difference.

Take a viewport 600 pixels high, the page at scroll position 0, and a loan list long enough for the contributions to start at y 900 in the scrolled content. Under the present lines "aportes" shows tab 2 and the page stays at 0, so the user sees loans only. With a 12 pixel margin above the section, the page should go to 888, or to the scroll bar's maximum if that is smaller.

The reverse case matters as well. If the page is then at 888 and "prestamos" arrives, the tab is already the right one, and the loans starting at, say, y 300 are above the view. Today nothing moves. I want the page to go to 288. So both sections of the tab need to be reachable, not just the second one.

The awkward part is timing. The body of a tab is built in showFinanzasTab(), which runs on the tab bar's currentChanged signal, and animateTo() may emit that signal at once or only when its animation ends. I should not depend on either. Looking for the section right after animateTo() could find the old body, and a fixed delay would be a guess about the length of the animation.

So I note the anchor before the tab moves and let the code that builds the body act on it. The tab bar is a good holder for the note, as a dynamic property: it is deleted with its group, so a request cannot outlive the widgets it refers to. A member of the screen would need resetting in rebuildGroup() and would change the class declaration for something this short-lived.

A second attempt is needed directly after animateTo(), for the case where tab 2 is already on show and the bar probably signals nothing. That attempt looks in the current page of m_finanzasBody and uses the note up only if it finds the section. If the signal came synchronously, showFinanzasTab() has already cleared the note and the second attempt does nothing. If the signal is still to come from another tab, the section is not found and the note waits.

A note that waits must not wait too long. If the user picks another tab while the bar is still moving, a leftover "aportes" would make the page jump on some later visit to tab 2. For that reason showFinanzasTab() drops the note after its own attempt, whether or not the section was found. This assumes that the bar signals once per move and not for the tabs it passes; that is probably so, but should be checked. If it is wrong, the page stays where it is, as it does now.

To find the section I tag the two widgets in case 2 with their anchor and compare that tag among the direct children of the body. Object names would serve too, but the sections probably set their own, and overwriting them could break whoever looks them up. Searching by class would tie the lookup to each section type. With the tag, another section that shares a tab only needs the same wrapper where it is created.

Not every arrival should move the page. If the section's top is already in the upper half of the viewport, or the section is entirely visible, scrolling would only push the group selector and the tabs out of sight. With the page at 0 and a 600 pixel viewport, loans starting at y 250 stay put, since 250 is not beyond 300. A short contributions section from 400 to 550 also stays put, because its bottom is within the 600 visible pixels.

The measurement itself has to wait one event-loop turn. A body that has just been added has no useful geometry until its layout has run, and the scroll bar's maximum follows from that layout. The timer uses the section as its context, so a tab change that deletes the section first also cancels the measurement. Loan details that arrive later can still push the contributions down; I accept that, because moving the page again under a user who has started to read would be worse.

navigateTo() already has the right movement: a QPropertyAnimation on the scroll bar's value, lasting scrollToTopMs with an OutCubic curve, skipped when the value is already the target. I move it into one function that takes the destination and use it for both cases, so the two movements feel alike. For the selector the outcome is unchanged: destination 0, same duration and curve, and nothing at all when the page is at the top. Only the animation's parent differs, the scroll bar instead of the screen, and it still deletes itself when it stops.

Some behaviour stays deliberately as it is. While the company data loads, the condition around animateTo() is false, so no note is written and no scroll follows. anchorHandled() still runs in the same turn in every case, without waiting for the scroll, because whoever keeps the anchor only needs to know that it was taken. The other three finance anchors write a note too, but their sections carry no tag, so no lookup matches and the page stays where it is. The tests that wait for finanzasTab() to reach the anchor's tab should therefore see the same values.

A test should load enough loans to make tab 2 taller than the viewport, set "aportes", and wait until the top of the contributions lies inside the viewport. It should then set "prestamos" without leaving the tab and expect the loans back in view. Two more cases are worth pinning down: a page that fits entirely keeps its scroll value at 0, and changing tabs by hand after an anchor has been followed does not scroll. Since the movement is animated, those checks need to poll instead of comparing at once.

@@ -163,6 +163,76 @@
     QCoro::Task<void> sheet = abrirRegistrarIngresoFinancieroSheet(
         screen, RegistrarIngresoFinancieroDependencias{*ingresos, *economicos, empresa}, inputs);
     co_await std::move(sheet);
+}
+
+// Dynamic properties used to follow an anchor: the first is on a section and holds the anchor that
+// leads to it, the second is on the tab bar and holds the anchor whose section is still to be shown.
+constexpr char kAnclaSeccion[] = "empresaAnclaSeccion";
+constexpr char kAnclaPendiente[] = "empresaAnclaPendiente";
+
+// Room left above a section the page scrolls to, so that it does not touch the edge of the view.
+constexpr int kMargenAncla = 12;
+
+// Marks a section with its anchor and returns it, ready to be added to a layout.
+QWidget *conAncla(QWidget *seccion, const QString &ancla)
+{
+    seccion->setProperty(kAnclaSeccion, ancla);
+    return seccion;
+}
+
+// Null when the body has no section marked with that anchor.
+QWidget *seccionConAncla(const QWidget *body, const QString &ancla)
+{
+    if (!body || ancla.isEmpty())
+        return nullptr;
+    const QList<QWidget *> secciones = body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *seccion : secciones)
+        if (seccion->property(kAnclaSeccion).toString() == ancla)
+            return seccion;
+    return nullptr;
+}
+
+// Moves the page smoothly to a scroll position; does nothing when it is there already.
+void desplazarA(QScrollArea *scroll, int destino)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->value() == destino)
+        return;
+    // No start value is given, so the animation begins at the current scroll position. It deletes
+    // itself when it stops.
+    auto *movimiento = new QPropertyAnimation(bar, "value", bar);
+    movimiento->setDuration(EmpresaScreen::scrollToTopMs);
+    movimiento->setEasingCurve(QEasingCurve::OutCubic);
+    movimiento->setEndValue(destino);
+    movimiento->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls to the top of a section, unless it is comfortably in view: it starts in the upper half
+// of the viewport, or all of it can be seen.
+void llevarAVista(QScrollArea *scroll, const QWidget *seccion)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = seccion->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int visibleTop = bar->value();
+    const int visibleHeight = scroll->viewport()->height();
+    const bool startsHigh = top <= visibleTop + visibleHeight / 2;
+    const bool endsInView = top + seccion->height() <= visibleTop + visibleHeight;
+    if (top >= visibleTop && (startsHigh || endsInView))
+        return;
+    desplazarA(scroll, std::clamp(top - kMargenAncla, 0, bar->maximum()));
+}
+
+// Shows the section of the anchor noted on the tab bar if this body holds it, and then forgets the
+// anchor; otherwise the note stays.
+void mostrarAnclaPendiente(QScrollArea *scroll, QWidget *tabs, const QWidget *body)
+{
+    QWidget *seccion = seccionConAncla(body, tabs->property(kAnclaPendiente).toString());
+    if (!seccion)
+        return;
+    tabs->setProperty(kAnclaPendiente, QVariant());
+    // One turn later, when a body that was just built has been laid out. The section is the
+    // context, so the call is dropped if the tab changes first.
+    QTimer::singleShot(0, seccion, [scroll, seccion] { llevarAVista(scroll, seccion); });
 }
 
 } // namespace
@@ -532,7 +602,8 @@
 
 // Works in steps, each one event-loop turn after the last: select the group, then move to the tab,
 // then report the anchor as handled. For "prestamos" the tab is 2: the first step builds Finanzas,
-// which opens on tab 0, and the next one animates to 2.
+// which opens on tab 0, and the next one animates to 2. That tab holds two sections, so the page
+// also scrolls to the one the anchor names, once the body of the tab exists.
 void EmpresaScreen::scrollToAnchorIfNeeded()
 {
     const QString anchor = m_anchor.value_or(QString()).trimmed();
@@ -552,10 +623,16 @@
             anchorHandled();
             return;
         }
-        QTimer::singleShot(0, this, [this, tab] {
+        QTimer::singleShot(0, this, [this, anchor, tab] {
             // While the data loads only the spinner is built: the tab stays on "Cuentas".
-            if (m_finanzasTabs && !m_datos->loading() && m_selectedGroup == 1)
+            if (m_finanzasTabs && !m_datos->loading() && m_selectedGroup == 1) {
+                // Noted before the tab moves, because showFinanzasTab() reads it when it builds
+                // the body, whether that happens at once or later.
+                m_finanzasTabs->setProperty(kAnclaPendiente, anchor);
                 m_finanzasTabs->animateTo(*tab);
+                // A tab that was already on show may not be built again.
+                mostrarAnclaPendiente(m_scroll, m_finanzasTabs, m_finanzasBody->currentWidget());
+            }
             anchorHandled();
         });
     });
@@ -583,15 +660,7 @@
     }
     // The reloads of the accounts, instruments and logo on Finanzas and
     // Comprobantes come with those sections.
-    if (m_scroll->verticalScrollBar()->value() != 0) {
-        // No start value is given, so the animation begins at the current scroll position. It
-        // deletes itself when it stops.
-        auto *toTop = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
-        toTop->setDuration(scrollToTopMs);
-        toTop->setEasingCurve(QEasingCurve::OutCubic);
-        toTop->setEndValue(0);
-        toTop->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    desplazarA(m_scroll, 0);
 }
 
 void EmpresaScreen::selectGroup(int index)
@@ -773,8 +842,9 @@
         column->addWidget(new EmpresaTarjetasSection(*m_finanzas));
         break;
     case 2:
-        column->addWidget(new EmpresaPrestamosSection(*m_finanzas));
-        column->addWidget(new EmpresaAportesSection(*m_finanzas));
+        // Two anchors lead to this tab, so each section carries its own.
+        column->addWidget(conAncla(new EmpresaPrestamosSection(*m_finanzas), QStringLiteral("prestamos")));
+        column->addWidget(conAncla(new EmpresaAportesSection(*m_finanzas), QStringLiteral("aportes")));
         break;
     default:
         column->addWidget(new EmpresaBilleterasSection(*m_finanzas));
@@ -810,6 +880,10 @@
     // The effect goes once the fade ends, so the glass panel below draws unaltered.
     connect(fadeIn, &QPropertyAnimation::finished, body, [body] { body->setGraphicsEffect(nullptr); });
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    // A noted anchor is good for one tab change: if this body does not hold its section, it is
+    // dropped, so that a later visit to the tab does not scroll by surprise.
+    mostrarAnclaPendiente(m_scroll, m_finanzasTabs, body);
+    m_finanzasTabs->setProperty(kAnclaPendiente, QVariant());
     emit stateChanged();
 }
 
